The turn registry tests say little about job ids that are stale, reused or unknown to the sent-job store. They do not check:
- an activity or a cancel that arrives after its job has finished;
- a finish for an unknown id while another sent job still has its row;
- a job tracked twice under one id;
- a sent job that finishes but must keep its row for a late result.

Please cover these cases. Late and repeated messages are ordinary between Runners, and a regression here could revive a dead turn or lose the chat a result belongs to.

The registry is keyed by job id, and the ids it receives can be out of date. A cancel can come from another Device, and a result can arrive long after the Runner it came from went offline. The header promises a definite behaviour for these situations, but the tests mostly follow a job through its life once, in order. What I want to add is the set of cases where the id is finished, repeated or unknown.

The first test finishes `job-1`, expects the `job.finished` event and an empty `running_turns`, and then moves on to finishing `job-ghost`. Nothing is sent to `job-1` after its end. If `set_job_activity` created an entry on lookup, a late `ThinkingActivity` would bring the turn back, and this point of the test would not notice. I read the announcement counter, send that activity, and expect the same counter value and a map that is still empty. By the header an unknown job changes nothing, and a finished job is simply unknown again. The counter read has to come before the existing `job-ghost` finish, because that call raises the counter by one on purpose.

The sent-job test has one row, for `job-s`, and finishes that same id. With a single row and a matching id, the final check that the list is empty would also pass if finishing deleted every row. Finishing `job-ghost` first separates the two. The list must still have size 1 afterwards, and the existing finish of `job-s` then empties it. I check `rows.ok()` again before reading the size, because reading the value of a failed `Result` aborts the whole test program instead of failing one test.

For a reused id, the header says `track_job` replaces the entry, and the store says a job id already kept is replaced whole. I track `job-s` first with `c1`, `b1`, `rt-1` and `runner-r`, then again with `c2`, `b2`, no routine and `runner-q`. The expected turn list has one element, with `c2`, `b2` and neither routine nor activity, and the only running chat is `c2`. The store must hold one row with the second set of values. Dropping the routine matters most here: an update that writes only the values present would leave `rt-1` behind, and a test that merely swapped one routine for another would miss that.

The row's time is compared with `f.clock().wall_seconds()`. The fixture uses a manual clock and the new test never advances it, so both calls to `track_job` see the same time. That means the test does not show whether the second call refreshes the time, and I do not claim that it does.

The last store case is `SentRow::keep`, which exists for a job queued for a Runner that is offline. With `job-s` tracked for `runner-r` and then finished with `SentRow::keep`, `running_turns` must be empty while `find_sent_job` still gives a row with chat `c1` and runner `runner-r`. The chat is the value a late result needs, so I check it by name. I do not finish the job a second time with the default argument, because the header leaves open whether a row is forgotten once its entry is gone.

In the cancellation test, `job-1` is cancelled and `two` is expected to stay untouched while `job-2` is still entered. Finishing `job-2` and then cancelling it covers the late cancel. Token copies share one flag, so if the registry still held the handle after the finish, `two.is_cancelled()` would turn true. It must remain false. This also pins down that finishing a job is not itself a cancel, which fits the header's description of removing the entry.

I considered checking the exact job events for the reused id as well. The header does not say whether a replaced entry is announced as an end and a start, or not at all, so any expectation would be a guess about the implementation. The turn list and the stored row state the outcome without that guess. The reused and kept cases each start from a fresh `AppFixture`, so they get their own tests, while the other checks fit into the tests that already set up their state.

@@ -68,6 +68,12 @@
             (std::vector<std::string>{event("job.finished", R"({"chat_id":"c1","bot_id":"b1","job_id":"job-1","routine_id":"rt-1"})")}));
   EXPECT_TRUE(f.app().jobs.running_turns.copy().empty());
 
+  // An activity that comes after the end is dropped: it does not bring the entry back.
+  const int after_end = f.views().announcements.load();
+  set_job_activity(f.app(), "job-1", roster::ThinkingActivity{});
+  EXPECT_EQ(f.views().announcements.load(), after_end);
+  EXPECT_TRUE(f.app().jobs.running_turns.copy().empty());
+
   // Finishing an unknown job still announces (and changes nothing).
   const int announced = f.views().announcements.load();
   // The counter rises by one but no job event follows, since the running and announced turns are
@@ -119,6 +125,11 @@
   // clock stands still.
   EXPECT_EQ(rows->front(), (store::SentJob{"job-s", "c1", "b1", "rt-1", "runner-r", f.clock().wall_seconds()}));
   EXPECT_EQ(f.app().jobs.running_turns.copy().at("job-s").runner_id, "runner-r");
+  // Finishing an unknown job leaves the rows of the others alone.
+  finish_job(f.app(), "job-ghost");
+  rows = store::list_sent_jobs(f.app().store);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows->size(), 1u);
   finish_job(f.app(), "job-s");
   EXPECT_TRUE(store::list_sent_jobs(f.app().store)->empty());
 }
@@ -153,6 +164,36 @@
   EXPECT_EQ(list[2].job_id, "job-3");
 }
 
+TEST(TurnRegistryTest, AJobTrackedAgainReplacesItsEntryAndItsRow) {
+  AppFixture f;
+  track_job(f.app(), TrackedJob{"job-s", "c1", "b1", "rt-1", "runner-r", {}});
+  // Every value but the id differs and the routine is gone, so a leftover of the first entry shows.
+  track_job(f.app(), TrackedJob{"job-s", "c2", "b2", std::nullopt, "runner-q", {}});
+
+  const auto list = running_turn_list(f.app());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (roster::LiveTurn{"job-s", "c2", "b2", std::nullopt, std::nullopt}));
+  EXPECT_EQ(running_chat_ids(f.app()), (std::vector<std::string>{"c2"}));
+  auto rows = store::list_sent_jobs(f.app().store);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(),
+            (store::SentJob{"job-s", "c2", "b2", std::nullopt, "runner-q", f.clock().wall_seconds()}));
+}
+
+TEST(TurnRegistryTest, AKeptRowOutlivesTheEntryOfItsJob) {
+  AppFixture f;
+  track_job(f.app(), TrackedJob{"job-s", "c1", "b1", std::nullopt, "runner-r", {}});
+  finish_job(f.app(), "job-s", SentRow::keep);
+  EXPECT_TRUE(f.app().jobs.running_turns.copy().empty());
+  // A result that comes later finds its chat through this row.
+  auto row = store::find_sent_job(f.app().store, "job-s");
+  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->chat_id, "c1");
+  EXPECT_EQ((*row)->runner_id, "runner-r");
+}
+
 TEST(TurnRegistryTest, CancelJobCancelsOnlyThatEntry) {
   AppFixture f;
   // The registry gets copies of these tokens. Copies share one flag, which is how a cancel there
@@ -166,6 +207,11 @@
   cancel_job(f.app(), "job-ghost");
   EXPECT_TRUE(one.is_cancelled());
   EXPECT_FALSE(two.is_cancelled());
+
+  // A cancel that comes after the end no longer reaches the job's token.
+  finish_job(f.app(), "job-2");
+  cancel_job(f.app(), "job-2");
+  EXPECT_FALSE(two.is_cancelled());
 }
 
 }  // namespace
